The build checks the start offsets of fields in the fixed-layout records, but it misses other layout changes. `acServiceName`, `acKeyPassword` or `acFile` could change width, `pHandle` could move, or a field could be appended to `MicroserviceRestCfg`, and everything would still compile while code that reads these records by index goes wrong. Please make the build also fail when one of those text fields changes width, when a `LOG_CFG_S` or `LOC_IP_ADDR_S` field that readers use moves, or when a record's total size changes. Text copies should take their limit from the destination field itself. Runtime behaviour must stay the same.

The opening comment says the byte layouts are read by index elsewhere and that every fixed offset is pinned here. The assertions do less than that. For `SSP_BASE_APP_CONFIG_S` they check that `uiServingWord` is at 0, `uiAuthEnable` at 28 and `acServiceName` at 32. For `DECRYPT_INFO_S` they check that `acKeyPassword` is at 2944, and for `LOG_CFG_S` only that `uiEnable` is at 4. `LOC_IP_ADDR_S` has its total size checked, but none of its fields.

An offset check pins a field's width only indirectly, through the offset of the field after it. That fails for the last field of a record, because nothing follows it. The three long text fields that get filled here, `acServiceName`, `acKeyPassword` and `acFile`, are all last in their records, so their widths are exactly what the present assertions cannot see. Those widths matter as much as the offsets, because a reader that indexes the record also has to know how far the text may run.

Take `acServiceName` narrowed from 64 to 48 bytes in the header. Today `offsetof` still gives 32, so the assertion holds, and the copy quietly adapts because it is passed `sizeof` of the field. A reader that still assumes 64 bytes from offset 32 would run past the new end of the record at byte 80. With the width pinned, `sizeof` gives 48 where 64 is required, and compilation stops with a message that names the record and the field.

The second example is a new `u32` placed between `uiEnable` and `pHandle` in `LOG_CFG_S`. The only present check, `uiEnable` at 4, still passes, although alignment pushes `pHandle` from 8 to 16 and `acFile` from 16 to 24. I pin all four fields of that record, so the move is caught at `pHandle`. In `LOC_IP_ADDR_S` I pin `uiFamily` at 0 and `aucAddr` at 4 with 16 bytes, because swapping fields inside that record can leave its size at 24 and satisfy today's assertion.

Total sizes close the remaining gap, which is a field appended at the end. From the declared fields, the sizes are 96 for `SSP_BASE_APP_CONFIG_S`, 3200 for `DECRYPT_INFO_S`, 272 for `LOG_CFG_S` and 104 for `MicroserviceRestCfg`, whose last pointer starts at 96. The figures involving pointers assume 8-byte pointers. The present assertions already assume the same, since `pcKeyFile` must be at 80 and `pcKeyPassword` at 88. I leave the `MicroserviceRestCfg` offset assertions as they are and add only its size, because its text members are pointers and not inline buffers.

Offset and width belong together, so I want one line per field that states both. `offsetof` needs the member's name as a token, which a function cannot accept, so a small macro is the practical form. It also lets the message contain the record and field names. I undefine it right after its last use so that it does not leak into the rest of the translation unit. Writing separate `static_assert` lines for each width would also work, but it doubles the lines and makes it easy to add a field's offset and forget its width.

The copying side has the same weakness in a smaller form. `CopyText` takes a `char *` and a separate `size`, so each caller has to pair the destination with its own `sizeof`. All the present calls do that correctly, but naming a different field in the `sizeof` would compile without complaint. If `CopyText` takes a reference to a `char` array, the compiler deduces the width from the destination, and a bare pointer is no longer accepted. The four call sites then name each field once. Keeping the explicit size and relying on care would leave the width stated by hand in exactly the places that write these fields.

At run time nothing should differ. The field is still zeroed in full, and at most one byte less than its width is copied. For the service name `restserver`, both forms write 10 characters followed by 54 zero bytes. For a 70-character name both keep the first 63 and end with a NUL, although the parser is expected to have checked lengths before that point. The order of writes in `ApplyLog` and `PlatformCfgApply` stays as it is, with `uiEnable` still written last, and `PlatformCfgApply` keeps its signature for the initialisation code that calls it.

The layout part is its own test, because an ordinary build evaluates every assertion. To confirm that the assertions bite, it is enough to narrow `acServiceName` or append a field to `MicroserviceRestCfg` in a scratch copy and check that compilation fails. A runtime test can usefully apply a long service name and then a short one, and check that the bytes after the short name are all zero. That pins the full-width clearing that the deduced array width now controls.

@@ -1,6 +1,7 @@
 // The exported platform globals and how a parsed configuration fills them.
-// Their byte layouts are read by index elsewhere, so every fixed offset is
-// pinned here.
+// Their byte layouts are read by index elsewhere, so the fixed offsets, the
+// widths of the inline text fields and the size of each record are pinned
+// here.
 #include <cstddef>
 #include <cstring>
 
@@ -14,14 +15,29 @@
 PLAT_API u32 g_frame_slot_id = 0;
 PLAT_API char g_acProcessNodeSlot[64] = {};
 
+// Pins one field of a fixed record: the byte where it starts and the bytes it takes. The width
+// matters most for a record's last field, because no later offset moves when that one changes.
+#define PLAT_PIN_FIELD(record, field, offset, width)                                       \
+    static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (width), \
+                  #record "." #field " has moved or changed its width")
+
 // The build fails if any of these layouts shift; the numbers must match the offsets given in
-// plat_config.h.
-static_assert(offsetof(SSP_BASE_APP_CONFIG_S, uiServingWord) == 0);
-static_assert(offsetof(SSP_BASE_APP_CONFIG_S, uiAuthEnable) == 28);
-static_assert(offsetof(SSP_BASE_APP_CONFIG_S, acServiceName) == 32);
-static_assert(offsetof(DECRYPT_INFO_S, acKeyPassword) == 2944);
-static_assert(offsetof(LOG_CFG_S, uiEnable) == 4);
+// plat_config.h and the field order in plat_log.h. The sizes catch a field appended at the end.
+PLAT_PIN_FIELD(SSP_BASE_APP_CONFIG_S, uiServingWord, 0, 4);
+PLAT_PIN_FIELD(SSP_BASE_APP_CONFIG_S, uiAuthEnable, 28, 4);
+PLAT_PIN_FIELD(SSP_BASE_APP_CONFIG_S, acServiceName, 32, 64);
+static_assert(sizeof(SSP_BASE_APP_CONFIG_S) == 96);
+PLAT_PIN_FIELD(DECRYPT_INFO_S, acKeyPassword, 2944, 256);
+static_assert(sizeof(DECRYPT_INFO_S) == 3200);
+PLAT_PIN_FIELD(LOG_CFG_S, uiLevel, 0, 4);
+PLAT_PIN_FIELD(LOG_CFG_S, uiEnable, 4, 4);
+PLAT_PIN_FIELD(LOG_CFG_S, pHandle, 8, 8);
+PLAT_PIN_FIELD(LOG_CFG_S, acFile, 16, 256);
+static_assert(sizeof(LOG_CFG_S) == 272);
+PLAT_PIN_FIELD(LOC_IP_ADDR_S, uiFamily, 0, 4);
+PLAT_PIN_FIELD(LOC_IP_ADDR_S, aucAddr, 4, 16);
 static_assert(sizeof(LOC_IP_ADDR_S) == 24);
+#undef PLAT_PIN_FIELD
 static_assert(offsetof(MicroserviceRestCfg, ucCaFileNum) == 4);
 static_assert(offsetof(MicroserviceRestCfg, ucCipherNum) == 5);
 static_assert(offsetof(MicroserviceRestCfg, usPort) == 6);
@@ -35,17 +51,20 @@
 static_assert(offsetof(MicroserviceRestCfg, pcKeyFile) == 80);
 static_assert(offsetof(MicroserviceRestCfg, pcKeyPassword) == 88);
 static_assert(offsetof(MicroserviceRestCfg, ppcCiphers) == 96);
+static_assert(sizeof(MicroserviceRestCfg) == 104);
 
 namespace plat {
 namespace {
 
-// Lengths were checked by the parser, so every copy fits with its NUL.
-void CopyText(char *dest, size_t size, const std::string &text) {
-    // The whole field is zeroed first and at most size-1 bytes are copied, so the result always
+// Lengths were checked by the parser, so every copy fits with its NUL. N is the width of the
+// destination field itself, taken from its array type.
+template <size_t N>
+void CopyText(char (&dest)[N], const std::string &text) {
+    // The whole field is zeroed first and at most N-1 bytes are copied, so the result always
     // ends in a NUL; for example, a 70-character name in the 64-byte acServiceName keeps its first
     // 63.
-    memset(dest, 0, size);
-    memcpy(dest, text.c_str(), text.size() < size ? text.size() : size - 1);
+    memset(dest, 0, N);
+    memcpy(dest, text.c_str(), text.size() < N ? text.size() : N - 1);
 }
 
 // The sink is opened or closed before any g_stLogCfgs field changes, so a failed open leaves the
@@ -58,7 +77,7 @@
     }
     g_stLogCfgs.uiLevel = log.level;
     g_stLogCfgs.pHandle = log.enabled ? &g_stLogCfgs : nullptr;
-    CopyText(g_stLogCfgs.acFile, sizeof(g_stLogCfgs.acFile), log.file);
+    CopyText(g_stLogCfgs.acFile, log.file);
     g_stLogCfgs.uiEnable = log.enabled ? 1 : 0;
     return PLAT_OK;
 }
@@ -75,10 +94,10 @@
     }
     g_stSspBaseAppConfig.uiServingWord = cfg.servingWord;
     g_stSspBaseAppConfig.uiAuthEnable = cfg.auth ? 1 : 0;
-    CopyText(g_stSspBaseAppConfig.acServiceName, sizeof(g_stSspBaseAppConfig.acServiceName), cfg.serviceName);
-    CopyText(g_decrypt_info_s.acKeyPassword, sizeof(g_decrypt_info_s.acKeyPassword), cfg.keyPassword);
+    CopyText(g_stSspBaseAppConfig.acServiceName, cfg.serviceName);
+    CopyText(g_decrypt_info_s.acKeyPassword, cfg.keyPassword);
     g_frame_slot_id = cfg.slotId;
-    CopyText(g_acProcessNodeSlot, sizeof(g_acProcessNodeSlot), cfg.nodeSlot);
+    CopyText(g_acProcessNodeSlot, cfg.nodeSlot);
     // The platform record is replaced only after every exported global has been written.
     PlatformCfgReplace(cfg.platform);
     return PLAT_OK;
